Reading the seq range out of a rotated file's name disagrees with how those names are written. A trail whose name starts with a dot, such as ".audit", rotates to ".audit-1-5000", and RotatedRange finds no range in it. A seq of 19 digits is lost too. Meanwhile, names that rotation does not produce are accepted: "seals-2026-12.jsonl", "seals-1--5.jsonl", "seals-01-05.jsonl" and, with no stem at all, "-3-9.jsonl".

Written names should give back their two numbers, and these other forms should give none, so that stray copies beside a trail are not mistaken for its history.

RotatedPath and RotatedRange are meant to be two halves of one naming scheme, "<stem>-<first>-<last><extension>", and the comment at the top promises that a written name gives back its numbers. The reading half breaks that promise for some names, and it also accepts names that the writing half has no reason to produce. Both faults come from the reader having its own, slightly different idea of the format.

The missed range comes from how RotatedRange finds the extension. It takes everything from the last dot, even when that dot is the first character. For ".audit-1-5000", rfind('.') is 0, so the extension is the whole name and numbered is empty. The search for last_dash then gives npos, and the function returns nothing. The trail checker calls RotatedRange on trail files, so a healthy trail with such a name probably looks misnamed to it.

The cure is to split the name with stemAndExtension instead of a second rule written out by hand. A leading dot then belongs to the stem, so ".audit-1-5000" has an empty extension, last_dash is 8, first_dash is 6, and the result is (1, 5000). Special-casing position 0 inside RotatedRange would also work, but it would leave two splitting rules that could drift apart again. For an ordinary name such as "my-log-3-9.jsonl" the split is the same as today, and the range stays (3, 9).

The wrongly accepted names come from decimal and from the final test in rotatedRange. std::from_chars on a signed type accepts a minus sign, so the "-5" in "seals-1--5.jsonl" parses and the range becomes (1, -5). It also ignores leading zeros, so "seals-01-05.jsonl" gives (1, 5), although no printed int64_t looks like "01". I want decimal to accept a text only when the value is not negative and std::to_string gives the same text back. That states the actual requirement, and it covers "-0" as well, where a check on the value's sign alone would let it through.

The order of the two numbers is not checked at all. Today "seals-2026-12.jsonl", which somebody could easily choose for a monthly copy, yields (2026, 12). The first seq of a file cannot exceed its last, so rotatedRange should refuse that pair. Equal numbers must remain valid, because a file can hold a single record. The writer passes head_.first_seq and head_.seq to RotatedPath; those are probably always in order when a file is full, but that is worth confirming in the writer. A copy named with two ascending numbers still reads as a range, since its name is indistinguishable from a real one.

The 18-character cap in decimal is the opposite kind of error. RotatedPath takes int64_t, which can have 19 digits, so 1000000000000000000 can be written but is refused on reading. The cap is not needed for safety, because std::from_chars reports an out-of-range error for anything that does not fit, and the existing error test already handles that. It also fails on empty text, so "seals--5.jsonl" remains rejected without a separate check for emptiness.

One more case sits in RotatedRange itself. For "-3-9.jsonl", first_dash is 0, the stem passed on is empty, and the result is (3, 9). A rotated name always carries the stem of its trail, so a first_dash of 0 should give nothing. The existing test on last_dash has to stay, because it protects the last_dash - 1 that follows it.

Tests should pass names from RotatedPath through RotatedRange for "audit/seals.jsonl", a dotless trail, ".audit" and a stem containing dashes, with equal numbers and with the largest int64_t. They should also pin that the five rejected forms, including "seals--5.jsonl", give nothing. A folder test for TrailFiles with "seals-2026-12.jsonl" beside a real rotated file is useful too: it probably relies on the same rotatedRange helper, so the stray file should drop out of the list.

@@ -4,7 +4,8 @@
  * "<stem>-<first>-<last><extension>", orders them by first seq and puts the current file last.
  * ReadTrailFile splits one file into complete lines and a cut tail, and ReadRecords walks those
  * files from newest to oldest. RotatedPath and RotatedRange write and read the same naming scheme,
- * so a file that RotatedPath names gives back its two numbers.
+ * so a file that RotatedPath names gives back its two numbers, and a name with a sign, leading
+ * zeros, reversed numbers or no stem gives none.
  */
 #include "audit/trail_files.h"
 
@@ -34,14 +35,18 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+// The value of `text` when it is spelled as RotatedPath prints a seq: digits alone, with no sign
+// and no leading zeros.
 std::optional<int64_t> decimal(std::string_view text) {
   int64_t value = 0;
-  // The cap rejects digit strings longer than 18 characters before parsing, and the empty check
-  // rejects "seals--5.jsonl".
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // The parse fails on an empty text, which rejects "seals--5.jsonl", and on a number that does
+  // not fit int64_t.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The parse must use the whole text, so "12a" or "5000-3" gives nothing.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also takes "-5" and "05". The first fails the sign test, and the second prints back
+  // as "5", which is not the text that was read.
+  if (value < 0 || std::to_string(value) != text) return std::nullopt;
   return value;
 }
 
@@ -59,7 +64,9 @@
   if (dash == std::string_view::npos) return std::nullopt;
   auto first = decimal(middle.substr(0, dash));
   auto last = decimal(middle.substr(dash + 1));
-  if (!first || !last) return std::nullopt;
+  // The first seq of a file is never above its last, so "seals-2026-12.jsonl" is a stray copy and
+  // not a rotated file. The two are equal when the file holds one record.
+  if (!first || !last || *first > *last) return std::nullopt;
   return std::pair{*first, *last};
 }
 
@@ -120,16 +127,17 @@
 
 std::optional<std::pair<int64_t, int64_t>> RotatedRange(const std::string& path) {
   const std::string_view name = common::BaseName(path);
-  // With no dot, rfind gives npos, the min clamps it to the size, and the extension is empty.
-  const std::string_view extension = name.substr(std::min(name.rfind('.'), name.size()));
+  // The name is split by the same rule that RotatedPath uses, so ".audit-1-5000", the rotated file
+  // of a trail named ".audit", has no extension and keeps its numbers.
+  const auto [numbered, extension] = stemAndExtension(name);
   // "<stem>-<first>-<last>": the stem ends at the second dash from the end.
-  const std::string_view numbered = name.substr(0, name.size() - extension.size());
   const size_t last_dash = numbered.rfind('-');
   // A dash at position 0 leaves no room for a stem, and this test also keeps last_dash - 1 from
   // wrapping below zero.
   if (last_dash == std::string_view::npos || last_dash == 0) return std::nullopt;
   const size_t first_dash = numbered.rfind('-', last_dash - 1);
-  if (first_dash == std::string_view::npos) return std::nullopt;
+  // A first dash at position 0, as in "-3-9.jsonl", means that the name has no stem.
+  if (first_dash == std::string_view::npos || first_dash == 0) return std::nullopt;
   // Dashes are counted from the end, so "my-log-3-9.jsonl" yields stem "my-log" and the range (3,
   // 9).
   return rotatedRange(name, name.substr(0, first_dash), extension);
